The tests for received handoffs can vary only the callsign, the inbound value and the notes of a message. Anything else means searching the finished text and overwriting it. Messages that name no sender or no receiver are therefore untested, as are an eastbound flight, a second controller's offer and the last free slot. The check on dropped messages counts history lines but not slots.

Please let a test state just the message pieces it is about, and cover those situations. Also cover a callsign already in the table in each handoff state, and the colours of the accept banner. Keep the existing checks, and leave the program itself alone.

HandoffLine takes a callsign, an inbound value and the notes, and fixes everything else inside one long literal. The sender is always SHANWICK TRACK C, the receiver is always CORVEL NORTH, and the flight is always westbound from 5020 to 5040. The tests for received messages can only ask questions that this signature allows, and that is the cause of most of the gaps.

Two tests already work around it. One looks for "REQ" in the finished line and puts a control byte over the R. The other calls line.find for "5020", "5030" and "5040" and replaces four characters each time. Both depend on the searched text occurring first where the author expects it, and neither shows which piece of the message is meant.

I want each piece of the message to have a name. A small aggregate with one string member per piece, with today's values as defaults, does this. I give the members the names of the flight table's fields, such as WPT1, EastWest and OrigDest, so a reader can match a piece to the field it ends up in. Sender and Receiver are the only pieces that need names of their own.

The obvious alternative is to add more default parameters to HandoffLine. With eighteen pieces after the command, a test that changes the direction would have to repeat every argument before it, and two swapped strings would still compile. Designated initializers avoid both problems. They should be available, because the program's headers already rely on C++20 features such as defaulted comparison.

The text of the line must not change, because the 20-piece case depends on it. At present the literal ends with the notes followed by "||||", which leaves two empty pieces and makes 21 in total. The new function writes "HANDOFF||", then each piece followed by "||", then one more "||". For the callsign NEW1 with the default values, that gives the same string as now, and cutting the last two characters still leaves 20 pieces.

A message without a sender shows the difference. Today HandoffLine("NEW4") can only give "HANDOFF||SHANWICK TRACK C||CORVEL NORTH||NEW4||" and so on. With an empty Sender the line begins "HANDOFF||||CORVEL NORTH||NEW4||" and still has 21 pieces. If it is dropped, the cause is the missing name and not the length. The contract of ReceiveHandoff says that a line naming no sender, receiver or callsign is dropped, so both missing facilities belong in the table of cases.

Each new dropped case in that table needs a callsign of its own. If the case without a sender used NEW1, it would be dropped as a duplicate of the first case, and the check would pass for the wrong reason. I therefore give NEW4, NEW5, BIN1 and BIN2 to the lines that carry a callsign and must fail for some other reason. The control byte is also tried in the sender as well as in the notes, because the contract speaks of the whole line.

The loop over these cases compares only the number of history lines. A fault that stored a flight without reporting it would pass each iteration, and only the later look at slot 4 might catch it. I add the free-slot count, which must fall by one for a stored message and stay the same for a dropped one. The contract also says that a bad line is dropped without a word, so a dropped case must raise no dialog. I clear the recorded dialogs before each case so that this check stands by itself.

The stored record is compared in full only for a westbound flight with inbound "0". An eastbound, landbound flight from SANTA MARIA NORTH exercises the other values: the direction reads back as "E", inbound as "1", and the two outer route points are exchanged. I compare the whole record again, since that also catches a value that lands in the wrong field.

A callsign already in the table is tried only against TST123, which is this controller's own flight. The contract makes no exception for a flight that is pending, accepted or handed off, so I set OTHER1 to each of the four states in turn and offer it with a different level and empty notes. The stored fields, the free-slot count and the history must all stay as they were. The different level and notes matter, because an overwrite with identical values would go unnoticed.

The test of text that could break later records declares storedInbound as int16_t, and its comment says that inbound is stored as a 16-bit number. FlightSlot holds Inbound as a bool, so the comment is wrong and the type is misleading. While I move this test to the named pieces, I make the expected value a bool. The input "1" expects true, while "X" and "99999999999" expect false. Today they expect 1, 0 and 0, so the check is just as strict.

The full-table test fills the scanned slots and expects NEW1 to be refused. I keep that and add that slot 1000 stays empty, since it never holds a flight. The boundary just before it deserves a test too. With slots 0 to 998 filled, NEW1 must land in slot 999 as pending, and the next message must then be dropped. An off-by-one error in the search for a free slot would pass the present test but fail this one.

The banner test reads the text "ACCEPT SHANWICK TRACK C" but checks no colours until after the click. The flight form documents white on red for an offered flight and publishes both values as constants, so I check them before the click. I also check that the flight is not held while pending and is held once accepted, because that decides whether it is listed and uploaded.

Finally, two controllers can each have a flight on offer at the same time. Opening NEW2 from SANTA MARIA NORTH and clicking the banner must accept slot 3 and leave slot 2 pending. Opening NEW1 afterwards must show its own sender on red again, even though the acceptance has just given the banner the button-face colour. I leave out what the table keeps as the sender after acceptance, because neither the declared contract nor the present checks settle it.

@@ -4,7 +4,8 @@
  * flight handed off, and received handoff lines become pending flights that the banner can accept.
  * The fixture signs on as CORVEL NORTH at 14:15 with TST123 open in slot 0 and OTHER1 in slot 1,
  * so each test starts from an owned, open flight and a second flight that must stay untouched.
- * Answers are fed to adlHandoff_Finished by hand.
+ * Answers are fed to adlHandoff_Finished by hand, and HandoffLine builds the received lines from
+ * named pieces, so a test states only the pieces it is about.
  */
 #include "net/handoff.h"
 
@@ -20,14 +21,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The pieces of a handoff message after its command, in the message's order and under the names of
+// the flight table's fields. The defaults make a complete westbound flight.
+struct HandoffPieces {
+    std::string Sender = "SHANWICK TRACK C";
+    std::string Receiver = "CORVEL NORTH";
+    std::string Flightnum = "NEW1";
+    std::string WPT1 = "5020";
+    std::string WPT1Z = "1230";
+    std::string FL = "350";
+    std::string Mach = "82";
+    std::string WPT2 = "5030";
+    std::string WPT2Z = "1319";
+    std::string WPT3 = "5040";
+    std::string EastWest = "W";
+    std::string Inbound = "0";
+    std::string Fplan = "DCT";
+    std::string Track = "A";
+    std::string SELCAL = "ABCD";
+    std::string OrigDest = "EGLLKJFK";
+    std::string EQPT = "B744";
+    std::string Notes = "REQ 370";
+};
+
 // A handoff message as the host delivers it: 21 pieces split on "||".
-std::string HandoffLine(const std::string& callsign, const std::string& inbound = "0",
-                        const std::string& notes = "REQ 370") {
-    // The pieces in order are the command, the sending facility, the receiving facility, the
-    // callsign, the route and flight fields, the inbound value and the notes, then two empty
-    // pieces left by the trailing separators. Cutting the last two characters leaves 20 pieces.
-    return "HANDOFF||SHANWICK TRACK C||CORVEL NORTH||" + callsign + "||5020||1230||350||82||5030||1319||5040||W||" +
-           inbound + "||DCT||A||ABCD||EGLLKJFK||B744||" + notes + "||||";
+std::string HandoffLine(const HandoffPieces& p) {
+    std::string line = "HANDOFF||";
+    for (const std::string& piece :
+         {p.Sender, p.Receiver, p.Flightnum, p.WPT1, p.WPT1Z, p.FL, p.Mach, p.WPT2, p.WPT2Z, p.WPT3, p.EastWest,
+          p.Inbound, p.Fplan, p.Track, p.SELCAL, p.OrigDest, p.EQPT, p.Notes})
+        line += piece + "||";
+    // The trailing separators leave two empty pieces after the notes. Cutting the last two
+    // characters leaves 20 pieces.
+    return line + "||";
 }
 
 // OnlineList index 2 stays empty, so the panel must skip blank entries as well as the own
@@ -166,28 +192,36 @@
 }
 
 TEST_F(HandoffTest, ReceivedHandoffsJoinAsPendingOnlyWhenWellFormed) {
-    std::string binary = HandoffLine("BIN1");
-    // Puts a control byte in place of the R of REQ inside the notes.
-    binary[binary.find("REQ")] = '\x01';
+    // Each line dropped for another reason than its callsign carries a callsign of its own, so it
+    // cannot pass as a mere duplicate.
+    const std::string whole = HandoffLine({.Flightnum = "NEW2"});
     struct Case {
         const char* name;
         std::string line;
         bool stored;
     } cases[] = {
-        {"the normal message of 21 pieces", HandoffLine("NEW1"), true},
-        {"20 pieces", HandoffLine("NEW2").substr(0, HandoffLine("NEW2").size() - 2), false},
-        {"more pieces than needed", HandoffLine("NEW3") + "extra||", true},
-        {"callsign already held", HandoffLine("TST123"), false},
-        {"no callsign", HandoffLine(""), false},
-        {"blank callsign", HandoffLine("   "), false},
-        {"binary bytes", binary, false},
+        {"the normal message of 21 pieces", HandoffLine({.Flightnum = "NEW1"}), true},
+        {"20 pieces", whole.substr(0, whole.size() - 2), false},
+        {"more pieces than needed", HandoffLine({.Flightnum = "NEW3"}) + "extra||", true},
+        {"callsign already held", HandoffLine({.Flightnum = "TST123"}), false},
+        {"no sender", HandoffLine({.Sender = "", .Flightnum = "NEW4"}), false},
+        {"no receiver", HandoffLine({.Receiver = "", .Flightnum = "NEW5"}), false},
+        {"no callsign", HandoffLine({.Flightnum = ""}), false},
+        {"blank callsign", HandoffLine({.Flightnum = "   "}), false},
+        {"binary byte in the notes", HandoffLine({.Flightnum = "BIN1", .Notes = "REQ\x01 370"}), false},
+        {"binary byte in the sender", HandoffLine({.Sender = "SHANWICK\x01TRACK C", .Flightnum = "BIN2"}), false},
         {"just the command", "HANDOFF||", false},
     };
     for (const Case& c : cases) {
         const size_t historyBefore = s.listHistory.lines.size();
+        const int freeBefore = ctx.flights.FreeSlotCount();
+        fakes.dialogs.asked.clear();
         ReceiveHandoff(ctx, c.line);
-        // A stored handoff adds exactly one history line and a dropped one adds none.
+        // A stored handoff adds exactly one history line and takes one slot. A dropped one does
+        // neither, and no dialog tells of it.
         EXPECT_EQ(s.listHistory.lines.size(), historyBefore + (c.stored ? 1 : 0)) << c.name;
+        EXPECT_EQ(ctx.flights.FreeSlotCount(), freeBefore - (c.stored ? 1 : 0)) << c.name;
+        if (!c.stored) EXPECT_TRUE(fakes.dialogs.asked.empty()) << c.name;
     }
     // Stored flights take the lowest free slots after the two sample ones: NEW1 goes to 2, NEW3 to
     // 3, and nothing to 4, since pieces beyond the 21 are ignored.
@@ -210,14 +244,39 @@
     EXPECT_EQ(s.listHistory.lines[s.listHistory.lines.size() - 2], "NEW1 received from SHANWICK TRACK C");
 }
 
+TEST_F(HandoffTest, ReceivedEastboundFlightKeepsItsDirectionAndSender) {
+    ReceiveHandoff(ctx, HandoffLine({.Sender = "SANTA MARIA NORTH",
+                                     .WPT1 = "5040",
+                                     .WPT3 = "5020",
+                                     .EastWest = "E",
+                                     .Inbound = "1",
+                                     .OrigDest = "KJFKEGLL"}));
+    EXPECT_EQ(test::StoredFields(ctx.flights[2]),
+              (Lines{"NEW1", "5040", "1230", "350", "82", "5030", "1319", "5020", "E", "1", "DCT", "A", "ABCD",
+                     "KJFKEGLL", "B744", "REQ 370", "1", "SANTA MARIA NORTH", "1415"}));
+    EXPECT_EQ(s.listHistory.lines.back(), "NEW1 received from SANTA MARIA NORTH");
+}
+
+TEST_F(HandoffTest, ReceivedCallsignInTheTableIsDroppedWhateverItsState) {
+    FlightSlot& held = ctx.flights[1];
+    for (const HandoffState state :
+         {HandoffState::Own, HandoffState::Pending, HandoffState::Accepted, HandoffState::HandedOff}) {
+        held.HandoffState = state;
+        const Lines fieldsBefore = test::StoredFields(held);
+        const size_t historyBefore = s.listHistory.lines.size();
+        const int freeBefore = ctx.flights.FreeSlotCount();
+        // The level and the notes differ from the held flight's, so an overwrite would show.
+        ReceiveHandoff(ctx, HandoffLine({.Flightnum = "OTHER1", .FL = "390", .Notes = ""}));
+        EXPECT_EQ(test::StoredFields(held), fieldsBefore) << static_cast<int>(state);
+        EXPECT_EQ(s.listHistory.lines.size(), historyBefore) << static_cast<int>(state);
+        EXPECT_EQ(ctx.flights.FreeSlotCount(), freeBefore) << static_cast<int>(state);
+    }
+}
+
 TEST_F(HandoffTest, ReceivedRoutePointsAreStoredInCanonicalForm) {
-    std::string line = HandoffLine("NEW1");
     // Three other notations for route points: the slash form, full degrees and minutes with
     // hemispheres, and whole degrees with hemispheres.
-    line.replace(line.find("5020"), 4, "50/20");
-    line.replace(line.find("5030"), 4, "5530N02000W");
-    line.replace(line.find("5040"), 4, "50N040W");
-    ReceiveHandoff(ctx, line);
+    ReceiveHandoff(ctx, HandoffLine({.WPT1 = "50/20", .WPT2 = "5530N02000W", .WPT3 = "50N040W"}));
     const FlightSlot& f = ctx.flights[*ctx.flights.FindSlotByCallsign("NEW1")];
     // Each point comes back in the stored notation.
     EXPECT_EQ(f.WPT1, "5020");
@@ -229,21 +288,21 @@
     struct Case {
         const char* name;
         std::string inbound, notes;
-        int16_t storedInbound;
+        bool storedInbound;
         std::string storedNotes;
     } cases[] = {
-        {"inbound", "1", "", 1, ""},
-        {"inbound without a number", "X", "", 0, ""},
-        {"inbound out of range", "99999999999", "", 0, ""},
-        {"record separator in the notes", "0", "A::B", 0, "A B"},
+        {"inbound", "1", "", true, ""},
+        {"inbound without a number", "X", "", false, ""},
+        {"inbound out of range", "99999999999", "", false, ""},
+        {"record separator in the notes", "0", "A::B", false, "A B"},
     };
     int n = 0;
-    // Inbound is stored as a 16-bit number, so text with no number, or a number too large for it,
-    // becomes 0. A "::" in the notes, which separates records in the upload, becomes one blank.
+    // The table keeps inbound as a flag, and text with no number, or a number out of range, leaves
+    // it off. A "::" in the notes, which separates records in the upload, becomes one blank.
     for (const Case& c : cases) {
         // Each case gets a fresh callsign so none is dropped as a duplicate.
         const std::string callsign = "RCV" + std::to_string(n++);
-        ReceiveHandoff(ctx, HandoffLine(callsign, c.inbound, c.notes));
+        ReceiveHandoff(ctx, HandoffLine({.Flightnum = callsign, .Inbound = c.inbound, .Notes = c.notes}));
         const std::optional<int> slot = ctx.flights.FindSlotByCallsign(callsign);
         ASSERT_TRUE(slot) << c.name;
         EXPECT_EQ(ctx.flights[*slot].Inbound, c.storedInbound) << c.name;
@@ -254,19 +313,36 @@
 TEST_F(HandoffTest, FullTableDropsTheHandoff) {
     // With every scanned slot filled there is no free slot, so the received handoff is not stored.
     for (int slot = 0; slot < kScannedSlots; ++slot) ctx.flights[slot].Flightnum = "F" + std::to_string(slot);
-    ReceiveHandoff(ctx, HandoffLine("NEW1"));
+    ReceiveHandoff(ctx, HandoffLine({.Flightnum = "NEW1"}));
     EXPECT_FALSE(ctx.flights.FindSlotByCallsign("NEW1"));
+    // The one slot beyond the scanned ones never holds a flight.
+    EXPECT_FALSE(ctx.flights.IsOccupied(kScannedSlots));
+}
+
+TEST_F(HandoffTest, LastFreeSlotTakesOneHandoff) {
+    constexpr int kLast = kScannedSlots - 1;
+    for (int slot = 0; slot < kLast; ++slot) ctx.flights[slot].Flightnum = "F" + std::to_string(slot);
+    ReceiveHandoff(ctx, HandoffLine({.Flightnum = "NEW1"}));
+    EXPECT_EQ(ctx.flights[kLast].Flightnum, "NEW1");
+    EXPECT_EQ(ctx.flights[kLast].HandoffState, HandoffState::Pending);
+    // NEW1 has filled the table, so the next handoff finds no slot.
+    ReceiveHandoff(ctx, HandoffLine({.Flightnum = "NEW2"}));
+    EXPECT_FALSE(ctx.flights.FindSlotByCallsign("NEW2"));
 }
 
 TEST_F(HandoffTest, BannerAcceptsOnlyAPendingFlight) {
     // NEW1 lands in slot 2, which the test reads directly below.
-    ReceiveHandoff(ctx, HandoffLine("NEW1"));
+    ReceiveHandoff(ctx, HandoffLine({.Flightnum = "NEW1"}));
+    EXPECT_FALSE(ctx.flights.IsHeld(2));
     OpenFlight(ctx, "NEW1");
     EXPECT_EQ(s.lblHandoffData.text, "ACCEPT SHANWICK TRACK C");
+    EXPECT_EQ(s.lblHandoffData.back, Colour::FromRgb(kAcceptBannerBack));
+    EXPECT_EQ(s.lblHandoffData.fore, Colour::FromRgb(kAcceptBannerText));
     // Accepting a pending flight clears and recolours the banner and switches to the transfers
     // view.
     lblHandoffData_Click(ctx);
     EXPECT_EQ(ctx.flights[2].HandoffState, HandoffState::Accepted);
+    EXPECT_TRUE(ctx.flights.IsHeld(2));
     EXPECT_EQ(s.lblHandoffData.text, "");
     EXPECT_EQ(s.lblHandoffData.back, Colour::ButtonFace());
     EXPECT_EQ(s.lblHandoffData.fore, Colour::FromRgb(0));
@@ -280,5 +356,22 @@
     EXPECT_EQ(ctx.flights[0].HandoffState, HandoffState::Own);
 }
 
+// Two controllers offer a flight each. The banner accepts the open one and leaves the other on
+// offer.
+TEST_F(HandoffTest, AcceptingOneOfTwoPendingFlightsLeavesTheOther) {
+    ReceiveHandoff(ctx, HandoffLine({.Flightnum = "NEW1"}));
+    ReceiveHandoff(ctx, HandoffLine({.Sender = "SANTA MARIA NORTH", .Flightnum = "NEW2"}));
+    OpenFlight(ctx, "NEW2");
+    EXPECT_EQ(s.lblHandoffData.text, "ACCEPT SANTA MARIA NORTH");
+    lblHandoffData_Click(ctx);
+    EXPECT_EQ(ctx.flights[3].HandoffState, HandoffState::Accepted);
+    EXPECT_EQ(ctx.flights[2].HandoffState, HandoffState::Pending);
+
+    // The flight still on offer brings back its own sender and the offer's colour.
+    OpenFlight(ctx, "NEW1");
+    EXPECT_EQ(s.lblHandoffData.text, "ACCEPT SHANWICK TRACK C");
+    EXPECT_EQ(s.lblHandoffData.back, Colour::FromRgb(kAcceptBannerBack));
+}
+
 }  // namespace
 }  // namespace skua
